Some serial drivers have no mark or space parity. They accept the settings without an error, but run the line at plain odd or even parity, and configuring the device still reports success. Many characters then carry the wrong parity bit. Where mark parity with one stop bit and 6 to 8 data bits is asked of such a driver, the line should still send the same bits. Where space parity, or mark parity with two stop bits or 5 data bits, has been downgraded this way, configuration should fail with EINVAL at the SetState step. Pseudo-terminals, which carry no parity, must still configure.

ConfigureSerialDevice writes the settings with TCSETS2, reads them back with TCGETS2, and compares the rate. The comment there already says why: a driver takes the settings without complaint but keeps what it can make. The same holds for the parity flags, yet once c_ospeed passes RateTaken the function returns 0, whatever c_cflag says. The information needed to notice a downgraded parity is therefore already in taken, and nobody looks at it.

The parity that suffers is the pair built with CMSPAR. BuildTermios2 sets PARENB and CMSPAR for space, and PARODD as well for mark. CMSPAR is an optional feature in Linux serial drivers, and a driver without it typically clears that flag and leaves the others. What remains of mark is then PARENB with PARODD, which is odd parity, and what remains of space is PARENB alone, which is even parity.

Take 9600 baud, mark parity, 8 data bits and 1 stop bit on such a driver. Under the present lines the result is 0 and failedStep is None, but the line runs at odd parity. The byte 0x00 gets a parity bit of 1, which happens to match mark, while 0x01 gets a parity bit of 0, which does not. A peer that checks parity would accept some characters and reject others, which is hard to trace back to a configuration that reported success.

Mark parity can be rescued without driver support. The mark bit is always 1, it sits directly before the stop bit, and a stop bit is also 1 on the line. So 8 data bits, mark and one stop bit produce the same eleven bits as 8 data bits, no parity and two stop bits. In the example, the first write comes back without CMSPAR, so I write the settings again with parity 'N' and stopBits 2. After that 0x01 is followed by two 1 bits, exactly as mark parity demands. On reception the peer's mark bit falls where the first stop bit is expected, and it has the right level.

This substitution has limits, and MarkParityAsStopBit states them. With two stop bits already asked for, a third would be needed, and termios has no such setting. With 5 data bits, many UARTs turn CSTOPB into one and a half stop bits, so the timing would no longer match. Space parity has no equivalent at all, because its bit is 0 and cannot be passed off as a stop bit. In these cases the honest answer is a failure, so space parity at 9600 on that driver changes from 0 to EINVAL.

For the failing step I use SerialConfigStep::SetState. The enum has None, GetState, BuildSettings, SetState and Rate, and a new value would have to be declared in the header, where callers would also have to word it. Rate would be wrong, since the rate is fine, and BuildSettings stands for settings that are invalid in themselves. SetState with EINVAL says that the driver did not accept what was written, which is what happened. A caller that words SetState as a failed write probably gives a sensible message, though that wording is worth checking.

The obvious wider alternative is to compare every frame flag after the first write and refuse any difference. I decide against it because of pseudo-terminals: Linux forces them to CS8 and clears PARENB, since they pass bytes and have no parity bit. A strict comparison would refuse 7 data bits with even parity on a pseudo-terminal, which configures today. StickParityLost therefore requires that PARENB is still set while CMSPAR is gone, meaning that parity is generated but is of the wrong kind. The price is that a driver which drops PARENB along with CMSPAR is treated like a pseudo-terminal and still succeeds, as it does now.

After the substitute write I can be stricter, because a driver that kept PARENB the first time does generate parity. There I compare CSIZE, CSTOPB and PARENB with what was asked. If the driver ignores the second stop bit, the substitution has not worked and the function reports EINVAL. I do not check the rate again, because the substitute asks for the same baud rate that the driver has just accepted. Keeping the rate check ahead of the parity check also means that a refused rate is still reported as Rate, even where the parity was downgraded too.

The write and the read-back now happen in two places, so they go into one helper, WriteAndReadBack, which sets SetState or GetState exactly as the inline code does. The substitute is built from current, the state read before anything was written, so no leftover of the first attempt can get into it. Trying the real mark parity first matters too: a driver that supports CMSPAR sees the same single write and read-back as before.

Tests can play the driver through SwapDriverIoctl, with a stand-in that clears CMSPAR on TCSETS2 and returns the stored settings on TCGETS2. Mark with 8 data bits and 1 stop bit should return 0 and leave CS8 and CSTOPB set with PARENB clear. Space, mark with 2 stop bits, and mark with 5 data bits should each return EINVAL with SetState. A stand-in that also clears CSTOPB should make the mark case fail as well. One that keeps CMSPAR should see a single TCSETS2, and one that clears PARENB should still give 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/serial/DriverIoctl.h"
 
@@ -37,6 +38,7 @@
     switch (settings.parity) {
         case 'O': t.c_cflag |= PARENB | PARODD; break;
         case 'E': t.c_cflag |= PARENB; break;
+        // Not every driver has CMSPAR: ConfigureSerialDevice sees to that.
         case 'S': t.c_cflag |= PARENB | CMSPAR; break;           // parity bit always 0
         case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;  // parity bit always 1
         default: break;
@@ -61,6 +63,39 @@
     return off * 1000 <= static_cast<long long>(asked) * kRateTolerancePerMille;
 }
 
+// A driver without mark and space parity drops CMSPAR but keeps PARENB, so
+// the line runs at plain odd or even parity. A pseudo-terminal drops PARENB:
+// it carries no parity bit that could be wrong.
+bool StickParityLost(const termios2& wanted, const termios2& taken) {
+    return (wanted.c_cflag & CMSPAR) != 0 && (taken.c_cflag & PARENB) != 0 && (taken.c_cflag & CMSPAR) == 0;
+}
+
+// A mark parity bit is a 1 right before the stop bit, and a stop bit is a 1
+// too: no parity with two stop bits puts the same bits on the line. Nothing
+// for space parity, for two stop bits (there is no third), and for 5 data
+// bits, where CSTOPB commonly means one and a half.
+std::optional<SerialLineSettings> MarkParityAsStopBit(const SerialLineSettings& settings) {
+    if (settings.parity != 'M' || settings.stopBits != 1 || settings.dataBits == 5) return std::nullopt;
+    SerialLineSettings same = settings;
+    same.parity = 'N';
+    same.stopBits = 2;
+    return same;
+}
+
+// Writes `wanted` and reads into `taken` what the driver made of it.
+// Returns 0, or the errno of the step that `failedStep` names.
+int WriteAndReadBack(int fd, termios2& wanted, termios2& taken, SerialConfigStep& failedStep) {
+    if (const int err = CallDriver(fd, TCSETS2, &wanted); err != 0) {
+        failedStep = SerialConfigStep::SetState;
+        return err;
+    }
+    if (const int err = CallDriver(fd, TCGETS2, &taken); err != 0) {
+        failedStep = SerialConfigStep::GetState;
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ConfigureSerialDevice(int fd, const SerialLineSettings& settings, SerialConfigStep& failedStep) {
@@ -75,23 +110,27 @@
         return EINVAL;
     }
     termios2 wanted = BuildTermios2(current, settings);
-    if (const int err = CallDriver(fd, TCSETS2, &wanted); err != 0) {
-        failedStep = SerialConfigStep::SetState;
-        return err;
-    }
+    termios2 taken{};
+    if (const int err = WriteAndReadBack(fd, wanted, taken, failedStep); err != 0) return err;
     // A driver takes the settings without complaint but keeps the rate it
     // can make (a UART falls back to its earlier rate when the new one is
     // beyond its clock); what it reports back is what the line runs at.
-    termios2 taken{};
-    if (const int err = CallDriver(fd, TCGETS2, &taken); err != 0) {
-        failedStep = SerialConfigStep::GetState;
-        return err;
-    }
     if (!RateTaken(settings.baudRate, taken.c_ospeed)) {
         failedStep = SerialConfigStep::Rate;
         return EINVAL;
     }
-    return 0;
+    if (!StickParityLost(wanted, taken)) return 0;
+
+    // The driver has no mark or space parity. Mark can mostly be had by
+    // other means; anything else would run at a parity nobody asked for.
+    if (const auto sameBits = MarkParityAsStopBit(settings); sameBits) {
+        wanted = BuildTermios2(current, *sameBits);
+        if (const int err = WriteAndReadBack(fd, wanted, taken, failedStep); err != 0) return err;
+        constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB;
+        if ((taken.c_cflag & kFrame) == (wanted.c_cflag & kFrame)) return 0;
+    }
+    failedStep = SerialConfigStep::SetState;
+    return EINVAL;
 }
 
 }  // namespace platform
